The deep link tests check what the sender of a link is told only for links delivered to a running window. For the link that starts the program, and for browser-layout addresses handed to a desktop window, they look at the pages alone, so an answer that gets lost or carries the wrong ticket goes unnoticed. Please have both cases also check the ticket, the outcome and, for the refused address, the reason. Please also cover links that wait for a listener: the length and count limits, dropped links getting no ticket, and waiting links keeping their own tickets.

The fixture's `deliver` forwards a link to `platform::PlatformServices::appLinks()` and returns `void`. `AppLinks::deliver` gives back a `Ticket`, which is the only way to match a later `linkSettled` signal to the link it answers, and the helper throws that ticket away. A test that goes through the helper can therefore see which page opens, but it cannot check that the sender is told the right thing.

Two tests are affected. The one for a link that came before the client listened ends with a check of `routes()`. The one for browser-layout addresses waits for `ContentVideoDetails` and then for `WebErrorPage`, and compares the error text on the page. Neither observes `linkSettled`. The start-up case matters most, because that link travels a different way: it sits in the waiting list of `AppLinks`, and `listen()` returns it as a `Waiting` entry with its ticket. If the ticket were lost on that way, the page would still open and the test would still pass.

Take `velmora://open/details/1/3/42` delivered before `launch()`. With the present lines its ticket is discarded, and the test passes once the routes are `Bottombar` and `ContentVideoDetails`, even if the client settles the link with ticket 0 or never settles it. With the new lines the test keeps the ticket, requires it to be non-zero, and then requires exactly one `linkSettled` entry that carries this ticket and `Outcome::Opened`. The table of links for a running window already expects `Opened` for the same title, so the start-up case asks for nothing new of the backend.

The address `/sections/3/1` is the refused counterpart. Today the test requires `DeepLinks::refusal` to contain `--router` and the error page to show that same text. With the new lines the settled entry must also be `Outcome::Refused`, with words that contain `--router`. I do not compare those words with `refused` for equality, because `LinkRequest` also has a `note` for the sender, and this test has no need to fix how the two are combined. The title address `/details/1/3/42` is expected to settle as `Opened`.

The check itself already exists inside the loop over the running-window cases: wait for an entry, require exactly one, then compare ticket, outcome and words. Copying those lines three more times is the obvious alternative, but the copies would drift apart. I prefer one static helper in the fixture, `expectSettled`, and let the loop use it too. The loop keeps every comparison it has now, including the message that prints the words when they do not match.

Moving the check into a function has one trap. An `ASSERT_` in a helper leaves only the helper, so a caller would carry on after a missing answer. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today when the check stands inline. The helper does not clear the spy, so the address test clears it before the second delivery; otherwise the count of one would fail on the leftover entry of the first address.

Timing needs a thought as well. The spy in the start-up test has to exist before `launch()`, since the answer may come at any point after that. `waitFor` leaves the app clock where it is, so waiting for the answer cannot use up `DeepLinks::kAnswerWithin` and turn `Opened` into `Unconfirmed`. In the address test I wait for the answer before the existing page check, and that is safe because the title page stays open until the test pops it.

The waiting list has limits of its own that bear on the same promise. `AppLinks` documents that `deliver` returns 0 for an empty text, for one longer than `kMaxLinkLength`, and for a link that comes when `kMaxWaiting` links already wait. A sender that gets 0 knows that no answer will follow. I test this on a separate `AppLinks` object without a window, because the limits belong to that class and a client that is listening would never let the list fill up.

In that test an empty text and a text of 2049 characters get ticket 0. Eight links padded to exactly 2048 characters each get a non-zero ticket that no earlier one has, which pins the inclusive side of the length limit. A ninth link of ordinary length gets 0. `listen()` must then return the eight links in the order they came, each with the ticket its sender got. The loop bound and the lengths come from the constants of `AppLinks`, so the test follows them if they change.

I leave out what the declarations do not settle clearly, such as whether a second `settle` for the same ticket is ignored. Returning the ticket from `deliver` is compatible with callers that ignore it, so they need no change. Everything here is test code, and the behaviour of the client stays as it is.

@@ -52,7 +52,20 @@
 
 class Links : public StartupTest {
 protected:
-    void deliver(const QString &link) { platform::PlatformServices::appLinks().deliver(link); }
+    platform::AppLinks::Ticket deliver(const QString &link) {
+        return platform::PlatformServices::appLinks().deliver(link);
+    }
+    // Waits for the answer in `settled`: the only one there, for the link of `ticket`, with
+    // `outcome` and words that contain `words`.
+    static void expectSettled(const QSignalSpy &settled, platform::AppLinks::Ticket ticket,
+                              platform::AppLinks::Outcome outcome, const char *words = "") {
+        ASSERT_TRUE(waitFor([&] { return !settled.isEmpty(); }));
+        ASSERT_EQ(settled.size(), 1);
+        EXPECT_EQ(settled.at(0).at(0).toULongLong(), ticket);
+        EXPECT_EQ(settled.at(0).at(1).value<platform::AppLinks::Outcome>(), outcome);
+        EXPECT_TRUE(settled.at(0).at(2).toString().contains(QString::fromUtf8(words)))
+            << settled.at(0).at(2).toString().toStdString();
+    }
 };
 
 TEST_F(Links, EachTitleLinkOpensItsPageAtOnceInARunningWindowAndTheOthersSayWhy) {
@@ -139,12 +152,7 @@
         SCOPED_TRACE(c.link);
         settled.clear();
         const platform::AppLinks::Ticket ticket = links.deliver(QString::fromLatin1(c.link));
-        ASSERT_TRUE(waitFor([&] { return !settled.isEmpty(); }));
-        ASSERT_EQ(settled.size(), 1);
-        EXPECT_EQ(settled.at(0).at(0).toULongLong(), ticket);
-        EXPECT_EQ(settled.at(0).at(1).value<Outcome>(), c.outcome);
-        EXPECT_TRUE(settled.at(0).at(2).toString().contains(QString::fromUtf8(c.words)))
-            << settled.at(0).at(2).toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSettled(settled, ticket, c.outcome, c.words));
         // The window shows the same: the title's page (which says when it has no such title), or
         // the page with the reason.
         ASSERT_TRUE(waitFor([&] { return top() == QString::fromLatin1(c.page); })) << routes().join(' ').toStdString();
@@ -228,9 +236,37 @@
     }
 }
 
+// An empty or overlong text, and a link more than may wait, are dropped on arrival and get no
+// ticket; the links that wait reach the listener in the order they came, each with its own.
+TEST(WaitingLinks, KeepTheirTicketsAndADroppedOneGetsNone) {
+    using platform::AppLinks;
+    AppLinks links;
+    EXPECT_EQ(links.deliver(QString()), 0u);
+    EXPECT_EQ(links.deliver(QString(AppLinks::kMaxLinkLength + 1, QLatin1Char('1'))), 0u);
+    QStringList sent;
+    QList<AppLinks::Ticket> tickets;
+    for (qsizetype i = 0; i < AppLinks::kMaxWaiting; ++i) {
+        // As long as a link may be.
+        sent << QStringLiteral("velmora://open/details/1/3/%1/").arg(i).leftJustified(AppLinks::kMaxLinkLength,
+                                                                                      QLatin1Char('0'));
+        tickets << links.deliver(sent.last());
+        EXPECT_NE(tickets.last(), 0u);
+        EXPECT_EQ(tickets.count(tickets.last()), 1);
+    }
+    EXPECT_EQ(links.deliver(QStringLiteral("velmora://open/details/1/3/42")), 0u);
+    const QList<AppLinks::Waiting> waiting = links.listen();
+    ASSERT_EQ(waiting.size(), sent.size());
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(waiting.at(i).link, sent.at(i));
+        EXPECT_EQ(waiting.at(i).ticket, tickets.at(i));
+    }
+}
+
 TEST_F(Links, ALinkThatCameBeforeTheClientListenedOpensOnceTheSplashHasHandedOver) {
+    QSignalSpy settled(&platform::PlatformServices::appLinks(), &platform::AppLinks::linkSettled);
     // The link the program was started with.
-    deliver(QStringLiteral("velmora://open/details/1/3/42"));
+    const platform::AppLinks::Ticket ticket = deliver(QStringLiteral("velmora://open/details/1/3/42"));
+    ASSERT_NE(ticket, 0u);
     storeSeen();
     launch();
     ASSERT_TRUE(waitFor([this] { return appState() && appState()->property("startupDone").toBool(); }));
@@ -240,6 +276,8 @@
                              8000ms));
     ASSERT_TRUE(waitFor([] { return top() == QStringLiteral("ContentVideoDetails"); }));
     EXPECT_EQ(routes(), (QStringList{QStringLiteral("Bottombar"), QStringLiteral("ContentVideoDetails")}));
+    // Its ticket outlasts the wait: whoever started the program hears of it too.
+    ASSERT_NO_FATAL_FAILURE(expectSettled(settled, ticket, platform::AppLinks::Outcome::Opened));
 }
 
 // Addresses of the browser layout handed to a window of the desktop layout: a title's opens as
@@ -249,14 +287,18 @@
     launch();
     ASSERT_TRUE(settle({QStringLiteral("Bottombar")}));
     EXPECT_TRUE(DeepLinks::refusal(QStringLiteral("/details/1/3/42")).isEmpty());
-    deliver(QStringLiteral("/details/1/3/42"));
+    QSignalSpy settled(&platform::PlatformServices::appLinks(), &platform::AppLinks::linkSettled);
+    platform::AppLinks::Ticket ticket = deliver(QStringLiteral("/details/1/3/42"));
+    ASSERT_NO_FATAL_FAILURE(expectSettled(settled, ticket, platform::AppLinks::Outcome::Opened));
     ASSERT_TRUE(waitFor([] { return top() == QStringLiteral("ContentVideoDetails"); }));
     Navigator::instance().pop();
     ASSERT_TRUE(waitFor([] { return top() == QStringLiteral("Bottombar"); }));
 
     const QString refused = DeepLinks::refusal(QStringLiteral("/sections/3/1"));
     EXPECT_TRUE(refused.contains(QStringLiteral("--router"))) << refused.toStdString();
-    deliver(QStringLiteral("/sections/3/1"));
+    settled.clear();
+    ticket = deliver(QStringLiteral("/sections/3/1"));
+    ASSERT_NO_FATAL_FAILURE(expectSettled(settled, ticket, platform::AppLinks::Outcome::Refused, "--router"));
     ASSERT_TRUE(waitFor([] { return top() == QStringLiteral("WebErrorPage"); }));
     EXPECT_EQ(Navigator::instance().routes().last().arguments.value(QStringLiteral("error")).toString(), refused);
 }
